Reading a long FROM list in LeTabelasFrom does too much work per entry: the remaining text is copied several times and searched to its end for UNION and FROM, even when SegueUnion is false. Make this cheaper, with the same tables and aliases returned.

LeTabelasFrom keeps the unread part of the FROM list in F and shortens it by one entry per turn. In the comma branch it takes the table name out with RemovePrimeira, trims the result, cuts after the comma and trims again, and nearly every step builds a new string holding the whole remainder. It also looks for UNION and FROM in all of F before it tests SegueUnion. The loop condition adds a Trim, which copies F again whenever the list ends in a blank. The cost of one entry therefore grows with everything behind it, and one caller passes no table limit and SegueUnion false, so it pays for two searches it never uses.

I prefer to find the start of the next entry by position in F and cut once. The table name is the text before branco, so searching from branco finds the same comma as searching after the name has been removed; without a blank, the search starts at 0. A UNION matters only if it comes before that comma, so searching the stretch between the two positions is enough, and FROM is needed only once a UNION is found there. A cursor over an unchanging F would avoid the last copy too, but it would mean rewriting the branch without a comma, which normally handles just the final entry.

For "CLIENTES C, PEDIDOS P" the present code goes through "C, PEDIDOS P" and " PEDIDOS P" before it reaches "PEDIDOS P". The new code finds the comma at 10, starts at 11, passes the blank and cuts at 12, which gives the same "PEDIDOS P". For "CLI_A, CLI_B B" the blank at 6 lies after the comma at 5, so the table is "CLI_A," and no further comma is found. Both versions then leave F empty and drop CLI_B; that result has to stay, since this work is only about cost.

The loop condition can lose its comma test, because a comma is not a blank and a text containing one is never empty after trimming. TrimLeft suffices there, and it has nothing to cut while F starts at an entry. Tests should pin down both examples, a list longer than 20 entries with no limit, and a UNION before the next comma with SegueUnion on and off.

@@ -145,7 +145,7 @@
   std::vector<TTabelaFrom> tabelas;
   if (from < 0) return tabelas;
   QString F = TrimLeft(Copia(U, from + 4, fimFrom - (from + 4)));
-  while (!Trim(F).isEmpty() || F.contains(',')) {
+  while (!TrimLeft(F).isEmpty()) {
     if (Opcoes.MaximoTabelas > 0 && int(tabelas.size()) >= Opcoes.MaximoTabelas) break;
     TTabelaFrom t;
     if (F.contains(',')) {
@@ -155,15 +155,17 @@
       // and alias C; the text after the comma, "PEDIDOS P", is left for the next turn.
       t.Tabela = branco < 0 ? QString() : F.left(branco);
       t.Alias = branco < 0 ? QString() : Trim(Copia(F, branco + 1, virgula - branco - 1));
-      F = TrimLeft(RemovePrimeira(F, t.Tabela));
-      const int v = F.indexOf(',');
-      const int u = F.indexOf(QLatin1String("UNION"));
-      const int proximoFrom = F.indexOf(QLatin1String("FROM"));
-      if (Opcoes.SegueUnion && u >= 0 && (v < 0 || u < v) && proximoFrom >= 0)
-        F = F.mid(proximoFrom + 4);
-      else
-        F = v < 0 ? QString() : F.mid(v + 1);
-      F = TrimLeft(F);
+      // The next entry is found by position, so that the rest of the list is copied only once a turn.
+      const int resto = branco < 0 ? 0 : branco;
+      const int v = F.indexOf(',', resto);
+      int proximo = v < 0 ? F.size() : v + 1;
+      // A UNION counts only ahead of that comma, so the text after it is not searched.
+      if (Opcoes.SegueUnion && F.mid(resto, v < 0 ? -1 : v - resto).contains(QLatin1String("UNION"))) {
+        const int proximoFrom = F.indexOf(QLatin1String("FROM"), resto);
+        if (proximoFrom >= 0) proximo = proximoFrom + 4;
+      }
+      while (proximo < F.size() && EhBranco(F.at(proximo))) ++proximo;
+      F = F.mid(proximo);
     } else {
       const int branco = F.indexOf(' ');
       if (branco >= 0) {
